The change password dialog judges the new password only when the confirm button is pressed. Until then the user gets no word that the new password is too short or that its repetition has gone wrong, and the entries hide what was typed. A message from a refused press also stays while the user is already correcting the entry. While the user types, the status line should say how the new password and its repetition stand, in place of any earlier message. The button must refuse the same entries as today, with the same messages.

The only place that judges the new password today is change_password(). It reads the three entries, trims them and then tests the new password in order: empty, shorter than 4 code points, different from the confirmation. Each failed test calls fail() with a message and returns. The two connections at the end of the widget setup are for the clicks of the two buttons, and typing in an entry is not connected to anything there. So the user types blind and learns the rules one press at a time.

Take a new password of "ab1" with the same repetition and some current password. Under the present lines nothing happens until the button is pressed, and then the message about at least ۴ characters appears. The user adds a character to the new password, and that message is still there, although it is no longer true. If they forget to extend the repetition, the next press gives the message about the mismatch. Two presses go on facts that are known while the keys are being hit.

The information belongs on the status line, which already carries the refusals. A further label for each entry would be the other obvious choice, but it would take more room in a small dialog and give the user two places to read. With one line, a newer statement simply replaces an older one, which also solves the problem of the outdated message.

The main risk is that the typing hint and the button come to disagree. If I wrote a second set of comparisons for the hint, a later change to the minimum length could reach one and miss the other. I therefore want one function that decides the state of the pair, new_password_progress(), which returns a PasswordProgress. The hint turns that value into a neutral or encouraging text, and change_password() turns it into a refusal or goes on.

There are five states. The new password is missing, it is too_short, the user is still repeating it, the repetition is different, or it is confirmed. The button does not care about the distinction between repeating and different, because both mean that the texts are unequal when it is pressed. For the typing user the distinction matters a great deal, since every correct repetition is unequal to the new password until its last character.

That is why the function asks whether the new password starts with the confirmation. With "abc1" as the new password and "ab" in the repetition, the state is repeating, and the grey hint asks the user to repeat the password to the end. With "abx" the state is different, and an orange warning appears at the wrong character. Under the present lines both cases show nothing new until the press, and both then give the same mismatch message, which they still do. An empty repetition counts as repeating, because every text starts with the empty text.

The order of the decisions has to follow the present order, or the button would start giving other messages. Missing comes first, then the length, then equality. If the new password is "ab" and the repetition is "xyz", the length message wins today, and it still wins because too_short is returned before the confirmation is looked at. The test for an empty current password stays ahead of all this, and the state is only evaluated after it.

Length has to go on counting code points. The present check uses toUcs4() so that "🔑🔑" counts as 2, although QString::size() gives 4. I move that expression into character_count() and use it both for the limit and for the number in the hint. For "🔑🔑" the hint therefore reads ۲ of at least ۴, and a press is refused for the same reason. The digits come from a Persian QLocale, to match the digit in the existing message. That message keeps its literal text, so the comment at MIN_PASSWORD_LENGTH points out that it states the number as well.

Trimming must be shared too. The values that are checked and sent to the store are trimmed, and if the hint looked at the raw text, "abc " would look long enough while the button refused it as 3 characters. A small helper, entered(), returns the trimmed text for both users, and the reason for trimming moves there with it. A repetition such as "ab " in the middle of typing "ab cd" trims to "ab" and is still a beginning of the new password, so a space causes no false warning.

For the signal I choose textEdited rather than textChanged. It fires when the user changes the text and stays silent on setText(), so code that fills the entries does not alter the status line. The tests call change_password() directly and probably fill the entries by setText(), so for them the line then holds only what fail() writes. The feature is about typing, so nothing is lost by this.

All three entries need the connection, not just the two new ones. Editing the new password after the repetition can turn a match into a mismatch, so either of that pair must cause a fresh look. The current password does not take part in the state, but a message that it is wrong should go away once the user starts to retype it. In that case the line falls back to the state of the new password, which may well be the green text about a matching repetition. That text speaks only of the repetition, so it makes no claim about the current password.

When the new password is missing, the hint clears the line instead of complaining. Someone who has just started with the current password should not be told off for an entry they have not reached. The same holds if the repetition is typed first: the line stays empty until there is a new password to compare with. Red stays out of the hints, because fail() uses it for a press that was refused, and I want that difference to remain recognisable.

The typing path must not touch the database. Verifying the current password runs the slow hash, as the comment in change_password() says, and doing that on each keystroke would make the dialog sluggish. The hint only compares two strings that are already in memory. The header needs no new member either, since the helpers can live in an unnamed namespace and take the label and texts as arguments, while the slot is a lambda that captures this.

A test should type with key events, since setText() does not emit textEdited. After "ab1" in the new entry the line should be in the hint colour and contain ۳ and ۴. With "abc1" there, "ab" in the repetition should keep the hint colour, "abx" should turn it orange, and "abc1" should turn it green. A further case should press the button to get a red message and then type one character to see it replaced. The refusals for an empty, a short and a differing new password should be pinned with their present texts, including a repetition that is only a beginning of the new password.

@@ -3,6 +3,8 @@
  * user and builds the widgets; the confirm button runs change_password(), which checks the entries
  * first, verifies the current password with database::get_user() and then writes the new one by
  * user id. A failed check goes through fail() to the status label and keeps the dialog open.
+ * While the user types, the same label tells how the new password and its repetition stand; the
+ * hint and the button take that from new_password_progress(), so they cannot disagree.
  * Success closes the dialog, which also deletes it.
  */
 #include "ui/accounts/change_password_dialog.hpp"
@@ -16,10 +18,77 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+// The fewest characters of a new password; a message in change_password() states the number too.
+constexpr int MIN_PASSWORD_LENGTH = 4;
+
+// How a new password and its repetition stand.
+enum class PasswordProgress {
+    missing,    // there is no new password
+    too_short,  // it has fewer than MIN_PASSWORD_LENGTH characters
+    repeating,  // the repetition is empty or a beginning of it, so it can still become equal
+    different,  // the repetition has departed from it
+    confirmed   // long enough and repeated exactly
+};
+
+// An entry's text as it is checked and stored. Trimmed, as the login dialog trims what it sends to
+// get_user(); otherwise outer spaces would be stored but never matched at login.
+QString entered(const QLineEdit* entry) { return entry->text().trimmed(); }
+
+// Counts code points, not UTF-16 units: "🔑🔑" counts as 2 although QString::size() gives 4.
+int character_count(const QString& text) { return static_cast<int>(text.toUcs4().size()); }
+
+PasswordProgress new_password_progress(const QString& new_password, const QString& confirmation) {
+    if (new_password.isEmpty()) {
+        return PasswordProgress::missing;
+    }
+    if (character_count(new_password) < MIN_PASSWORD_LENGTH) {
+        return PasswordProgress::too_short;
+    }
+    if (new_password == confirmation) {
+        return PasswordProgress::confirmed;
+    }
+    return new_password.startsWith(confirmation) ? PasswordProgress::repeating
+                                                 : PasswordProgress::different;
+}
+
+// The hint shown during typing. Red is left to fail(), for a press of the button that was refused.
+void show_progress(QLabel* status, const QString& new_password, const QString& confirmation) {
+    const QLocale persian(QLocale::Persian);  // for the digits
+    switch (new_password_progress(new_password, confirmation)) {
+        case PasswordProgress::missing:
+            style::set_status(status, {}, QString::fromUtf8(style::HINT));
+            break;
+        case PasswordProgress::too_short:
+            style::set_status(status,
+                              QStringLiteral("رمز عبور جدید: %1 از حداقل %2 کاراکتر")
+                                  .arg(persian.toString(character_count(new_password)),
+                                       persian.toString(MIN_PASSWORD_LENGTH)),
+                              QString::fromUtf8(style::HINT));
+            break;
+        case PasswordProgress::repeating:
+            style::set_status(status, QStringLiteral("رمز عبور جدید را تا آخر تکرار کنید"),
+                              QString::fromUtf8(style::HINT));
+            break;
+        case PasswordProgress::different:
+            style::set_status(status, QStringLiteral("⚠️ تکرار با رمز جدید یکی نیست"),
+                              QString::fromUtf8(style::ORANGE));
+            break;
+        case PasswordProgress::confirmed:
+            style::set_status(status, QStringLiteral("✅ تکرار با رمز جدید یکی است"),
+                              QString::fromUtf8(style::GREEN));
+            break;
+    }
+}
+
+}  // namespace
 
 ChangePasswordDialog::ChangePasswordDialog(QWidget* owner, const UserData& user)
     : QDialog(owner), user_(user) {
@@ -100,6 +169,13 @@
     layout->addStretch(1);
     connect(ok, &QPushButton::clicked, this, &ChangePasswordDialog::change_password);
     connect(cancel, &QPushButton::clicked, this, &QDialog::close);
+    // textEdited reports the user's changes only, not setText(). The current password has no part
+    // in the hint, but typing there also replaces the message of a refused press.
+    for (QLineEdit* e : {current_entry_, new_entry_, confirm_entry_}) {
+        connect(e, &QLineEdit::textEdited, this, [this] {
+            show_progress(status_, entered(new_entry_), entered(confirm_entry_));
+        });
+    }
 
     // The dialog itself holds the focus when it opens, so no entry has it.
     setFocusPolicy(Qt::ClickFocus);
@@ -121,28 +197,27 @@
 }
 
 void ChangePasswordDialog::change_password() {
-    // All three are trimmed, as the login dialog trims what it sends to get_user(); otherwise
-    // outer spaces would be stored but never matched at login.
-    const QString current = current_entry_->text().trimmed();
-    const QString new_password = new_entry_->text().trimmed();
-    const QString confirmation = confirm_entry_->text().trimmed();
+    const QString current = entered(current_entry_);
+    const QString new_password = entered(new_entry_);
+    const QString confirmation = entered(confirm_entry_);
 
     if (current.isEmpty()) {
         fail(QStringLiteral("❌ رمز عبور فعلی را وارد کنید!"));
         return;
     }
-    if (new_password.isEmpty()) {
-        fail(QStringLiteral("❌ رمز عبور جدید را وارد کنید!"));
-        return;
-    }
-    // Counts code points, not UTF-16 units: "🔑🔑" counts as 2 although QString::size() gives 4.
-    if (new_password.toUcs4().size() < 4) {
-        fail(QStringLiteral("❌ رمز عبور باید حداقل ۴ کاراکتر باشد!"));
-        return;
-    }
-    if (new_password != confirmation) {
-        fail(QStringLiteral("❌ رمز عبور با تکرار آن مطابقت ندارد!"));
-        return;
+    switch (new_password_progress(new_password, confirmation)) {
+        case PasswordProgress::missing:
+            fail(QStringLiteral("❌ رمز عبور جدید را وارد کنید!"));
+            return;
+        case PasswordProgress::too_short:
+            fail(QStringLiteral("❌ رمز عبور باید حداقل ۴ کاراکتر باشد!"));
+            return;
+        case PasswordProgress::repeating:  // an unfinished repetition is a wrong one by now
+        case PasswordProgress::different:
+            fail(QStringLiteral("❌ رمز عبور با تکرار آن مطابقت ندارد!"));
+            return;
+        case PasswordProgress::confirmed:
+            break;
     }
     // Runs the slow password hash, so it comes after the checks that need no database. get_user()
     // also finds nothing if the account has been deactivated or deleted since login, and then the
